When a place is read wrongly, the reading code leaves no trace of what it did. "71:36W" given as a latitude gets "no es una latitud", the same reason as plain garbage, and an accepted longitude comes back with its sign turned without any notice. A search by name does not record how it reached its result either.

Make the reading of latitudes, longitudes and fixed offsets, and the search by name, traceable through debug output that is silent by default. Values, reasons and search results given to callers must stay exactly as they are.

The readers return a Lectura, which holds either a number or a short reason. That is right for the user, because each program words its own message around the reason. It is thin for whoever has to find out why a place came out wrong: the reason carries neither the number that was compared nor the limit, and an accepted value carries no sign convention.

The clearest case is the hemisphere letter. LeeGradosMinutos returns std::nullopt when the letter is not one of letras, and it does the same when the text does not have the form at all. LeeLatitud then tries LeeDecimal, which takes only signed decimal numbers, and ends with "no es una latitud". So "71:36W" given as a latitude and "abc" produce the same reason, although the first is a well-formed longitude in the wrong field.

Longitudes have a different problem. LeeLongitud takes decimal degrees east positive and returns them west positive, so "-71.6" comes back as 71.6. Someone who sees 71.6 further on cannot tell whether the sign was turned here or lost elsewhere. A trace that gives the typed text, the value and its convention together settles that at once.

BuscaPorNombre has six possible results, and several of them hide a choice. When a whole name matches several towns, the first one is taken and the result is still DelNomenclator. Desconocido covers both a total of zero and an empty poblados, which are different situations if maximo is zero or less. The total tells these cases apart, but only if somebody records it.

I could make the problema texts richer instead, for example by putting the value and the limit into "grados fuera de rango". I decide against that. The callers build their own messages around those texts, at least the almanac places l.problema inside a longer sentence, and tests probably compare some of them. Those strings are in effect part of the interface, so the extra detail belongs in a separate channel.

That channel is a Qt logging category, vespalba.lugares.lectura. QLoggingCategory lives in Qt Core, which this code already depends on, and it can be switched on from outside with QT_LOGGING_RULES, without a new option in any program. I declare it with QtInfoMsg as its threshold, and every message is a qCDebug, so nothing is printed unless someone turns debug on. This matters because some of the callers are command-line programs, and unexpected lines on their error output would be a regression.

Being silent by default also suits the content. The messages contain places that people type, perhaps their own position, and that should reach a log only when somebody asks for it. Typed text is streamed as a QString, which QDebug puts in quotes and escapes, so a newline inside it cannot split a message.

Each reader has several exits, and a separate log statement before each return would be easy to forget in the next one. I prefer three small helpers that log and build the Lectura at the same time: Acepta, Rechaza and RechazaPorLimite. An exit that goes through one of them cannot return one reason and log another. The last helper also takes the number and the limit it ran into, because for a range failure those are the facts that the reason leaves out.

The limits need a little care. Latitude, longitude and minutes are refused with >=, so "75:00S" is refused with 75 against a limit of 75, while the offset accepts both DesfaseMinimo and DesfaseMaximo. For the offset I pass the limit that was crossed, -12 or 14. For decimal degrees I pass std::fabs of the value, since that is what the condition compares; the typed text beside it still shows the sign.

Take "71:36W" in LeeLatitud. Today the caller gets no value and "no es una latitud", and nothing else happens. Afterwards the caller gets the same, but with the category on there are two messages: one saying that hemisphere 'W' is not one of "NS", and one saying that the latitude is refused, with its reason. With "33:16S" the caller still gets minus (33 + 16 / 60), and the message shows -33.2667 degrees, north positive. QDebug prints six significant digits by default, which is enough to follow a reading, and the typed text is next to it.

The arithmetic has to stay bit for bit. The + 0.0 that turns -0 into 0 remains in the expressions passed to Acepta, for latitude, longitude and offset alike, and Acepta stores the double it receives. The order of the checks does not change either, so a text that fails on both degrees and minutes still reports the degrees.

For the search, a single function writes the outcome from the finished LugarPorNombre, and it runs before each of the three returns. It switches over Resultado with no default, so the compiler can warn if a new result is added and left out. Reading poblados.front() is safe in the two cases that use it, because both are reached only after the check that poblados is not empty. When avisoNomenclator has text, a second message repeats it, since an incomplete gazetteer may well explain an unknown name.

The almanac reads coordinates and also searches by name, so it probably tries one and then the other. A refused latitude followed by a found place would then be a normal sequence in the trace and not an error. That is another reason to keep everything at debug level instead of warning about refusals.

A test should pin two things. With the category off, a handler installed with qInstallMessageHandler receives nothing from this category, and the Lectura values and reasons are the present ones. With QLoggingCategory::setFilterRules turning debug on, "71:36W" as a latitude yields the hemisphere message, "75:00S" yields the value and limit 75, and "-71.6" as a longitude yields 71.6 marked as west positive. I would match on those fragments and not on whole sentences, so that the wording can still improve.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lugares/lectura.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,76 @@
 constexpr double LatitudMaxima = ModuloVespalba::LatitudLimite;    // degrees, excluded
 constexpr double LongitudMaxima = ModuloVespalba::LongitudLimite;  // degrees, excluded
 constexpr double MinutosMaximos = ModuloVespalba::MinutosLimite;   // excluded
+
+// How each place was read and why it was refused, for tracing one that comes
+// out wrong. Silent unless its debug messages are turned on:
+// QT_LOGGING_RULES="vespalba.lugares.lectura.debug=true".
+Q_LOGGING_CATEGORY(RegistroLectura, "vespalba.lugares.lectura", QtInfoMsg)
+
+// The ends of a reading, each noted in the log. `que` is what was being read
+// ("latitud"), `texto` what was typed.
+
+// Accepted: `unidad` says the unit and the sign of the value given.
+Lectura Acepta(const char* que, const QString& texto, double valor, const char* unidad) {
+    qCDebug(RegistroLectura) << que << texto << "se lee como" << valor << unidad;
+    return {valor, {}};
+}
+
+// Refused for its form.
+Lectura Rechaza(const char* que, const QString& texto, const QString& problema) {
+    qCDebug(RegistroLectura) << que << texto << "se rechaza:" << problema;
+    return {std::nullopt, problema};
+}
+
+// Refused for its size: the log adds the number compared and the limit it
+// ran into, which the reason given to the caller leaves out.
+Lectura RechazaPorLimite(const char* que, const QString& texto, double valor, double limite,
+                         const QString& problema) {
+    qCDebug(RegistroLectura) << que << texto << "se rechaza:" << problema << "da" << valor
+                             << "con límite" << limite;
+    return {std::nullopt, problema};
+}
+
+// Notes how a search by name ended, with what its result does not tell by
+// itself: how many towns matched, and whether by their whole name.
+void AnotaBusqueda(const QString& nombre, const LugarPorNombre& r) {
+    using Resultado = LugarPorNombre::Resultado;
+    const Encontrados& e = r.encontrados;
+    switch (r.resultado) {
+        case Resultado::DeLaTabla:
+            qCDebug(RegistroLectura) << "lugar" << nombre << "es el número" << r.tabla
+                                     << "de la tabla";
+            break;
+        case Resultado::DelNomenclator:
+            qCDebug(RegistroLectura) << "lugar" << nombre << "es"
+                                     << e.poblados.front().NombreCompleto()
+                                     << (e.completos ? "por el nombre entero, primero de"
+                                                     : "por una parte del nombre, primero de")
+                                     << e.total;
+            break;
+        case Resultado::SinNomenclator:
+            qCDebug(RegistroLectura) << "lugar" << nombre
+                                     << "no es de la tabla y no hay nomenclátor:" << r.motivo;
+            break;
+        case Resultado::Desconocido:
+            qCDebug(RegistroLectura) << "lugar" << nombre << "es desconocido; coincidencias:"
+                                     << e.total;
+            break;
+        case Resultado::Ambiguo:
+            qCDebug(RegistroLectura) << "lugar" << nombre << "es parte de" << e.total
+                                     << "nombres; se dan" << e.poblados.size();
+            break;
+        case Resultado::FueraDeRango:
+            qCDebug(RegistroLectura) << "lugar" << nombre << "es"
+                                     << e.poblados.front().NombreCompleto() << "a latitud"
+                                     << e.poblados.front().latitud << "con límite"
+                                     << LatitudMaxima;
+            break;
+    }
+    if (!r.avisoNomenclator.isEmpty()) {
+        qCDebug(RegistroLectura) << "nomenclátor incompleto:" << r.avisoNomenclator;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +125,9 @@
     }
     const QChar letra = m.captured(3).at(0).toUpper();
     if (!letras.contains(letra)) {
+        // The caller's reason does not tell this from a text of another form.
+        qCDebug(RegistroLectura) << "hemisferio" << letra << "en" << texto << "no es uno de"
+                                 << letras;
         return std::nullopt;
     }
     return GradosMinutos{m.captured(1).toDouble(), m.captured(2).toDouble(), letra};
@@ -64,36 +139,41 @@
     const QString texto = textoDado.trimmed();
     if (const auto gm = LeeGradosMinutos(texto, QStringLiteral("NS"))) {
         if (gm->grados >= LatitudMaxima) {
-            return {std::nullopt, QStringLiteral("grados fuera de rango")};
+            return RechazaPorLimite("latitud", texto, gm->grados, LatitudMaxima,
+                                    QStringLiteral("grados fuera de rango"));
         }
         if (gm->minutos >= MinutosMaximos) {
-            return {std::nullopt, QStringLiteral("minutos fuera de rango")};
+            return RechazaPorLimite("latitud", texto, gm->minutos, MinutosMaximos,
+                                    QStringLiteral("minutos fuera de rango"));
         }
         // As the window: degrees + minutes / 60, negated unless north.
         double latitud = gm->grados + gm->minutos / 60;
         if (gm->hemisferio != QLatin1Char('N')) {
             latitud = -latitud;
         }
-        return {latitud + 0.0, {}};
+        return Acepta("latitud", texto, latitud + 0.0, "grados, norte positivo");
     }
     const auto v = LeeDecimal(texto);
     if (!v) {
-        return {std::nullopt, QStringLiteral("no es una latitud")};
+        return Rechaza("latitud", texto, QStringLiteral("no es una latitud"));
     }
     if (std::fabs(*v) >= LatitudMaxima) {
-        return {std::nullopt, QStringLiteral("fuera de rango")};
-    }
-    return {*v, {}};
+        return RechazaPorLimite("latitud", texto, std::fabs(*v), LatitudMaxima,
+                                QStringLiteral("fuera de rango"));
+    }
+    return Acepta("latitud", texto, *v, "grados, norte positivo");
 }
 
 Lectura LeeLongitud(const QString& textoDado) {
     const QString texto = textoDado.trimmed();
     if (const auto gm = LeeGradosMinutos(texto, QStringLiteral("EW"))) {
         if (gm->grados >= LongitudMaxima) {
-            return {std::nullopt, QStringLiteral("grados fuera de rango")};
+            return RechazaPorLimite("longitud", texto, gm->grados, LongitudMaxima,
+                                    QStringLiteral("grados fuera de rango"));
         }
         if (gm->minutos >= MinutosMaximos) {
-            return {std::nullopt, QStringLiteral("minutos fuera de rango")};
+            return RechazaPorLimite("longitud", texto, gm->minutos, MinutosMaximos,
+                                    QStringLiteral("minutos fuera de rango"));
         }
         // As the window: east positive first, then the sign turned, so that
         // the search gets west positive.
@@ -101,30 +181,34 @@
         if (gm->hemisferio != QLatin1Char('E')) {
             l = -l;
         }
-        return {-l + 0.0, {}};
+        return Acepta("longitud", texto, -l + 0.0, "grados, oeste positivo");
     }
     const auto v = LeeDecimal(texto);
     if (!v) {
-        return {std::nullopt, QStringLiteral("no es una longitud")};
+        return Rechaza("longitud", texto, QStringLiteral("no es una longitud"));
     }
     if (std::fabs(*v) >= LongitudMaxima) {
-        return {std::nullopt, QStringLiteral("fuera de rango")};
-    }
-    return {-*v + 0.0, {}};  // east positive given, west positive kept
+        return RechazaPorLimite("longitud", texto, std::fabs(*v), LongitudMaxima,
+                                QStringLiteral("fuera de rango"));
+    }
+    // East positive given, west positive kept.
+    return Acepta("longitud", texto, -*v + 0.0, "grados, oeste positivo");
 }
 
 Lectura LeeDesfase(const QString& texto) {
     const auto v = LeeDecimal(texto.trimmed());
     if (!v) {
-        return {std::nullopt, QStringLiteral("no es un número")};
+        return Rechaza("desfase", texto, QStringLiteral("no es un número"));
     }
     if (*v < DesfaseMinimo || *v > DesfaseMaximo) {
-        return {std::nullopt, QStringLiteral("fuera de rango")};
+        return RechazaPorLimite("desfase", texto, *v,
+                                *v < DesfaseMinimo ? DesfaseMinimo : DesfaseMaximo,
+                                QStringLiteral("fuera de rango"));
     }
     if (*v * 4.0 != std::round(*v * 4.0)) {
-        return {std::nullopt, QStringLiteral("no es un número de cuartos de hora")};
-    }
-    return {*v + 0.0, {}};
+        return Rechaza("desfase", texto, QStringLiteral("no es un número de cuartos de hora"));
+    }
+    return Acepta("desfase", texto, *v + 0.0, "horas, este positivo");
 }
 
 QString UnaLinea(const QString& mensaje) {
@@ -146,11 +230,13 @@
     if (const std::optional<int> i = BuscaLugar(nombre)) {
         r.resultado = LugarPorNombre::Resultado::DeLaTabla;
         r.tabla = *i;
+        AnotaBusqueda(nombre, r);
         return r;
     }
     const Nomenclator* mundo = Nomenclator::Mundial(&r.motivo);
     if (mundo == nullptr) {
         r.resultado = LugarPorNombre::Resultado::SinNomenclator;
+        AnotaBusqueda(nombre, r);
         return r;
     }
     r.motivo.clear();
@@ -174,6 +260,7 @@
     } else {
         r.resultado = LugarPorNombre::Resultado::DelNomenclator;
     }
+    AnotaBusqueda(nombre, r);
     return r;
 }
 
